A TempDir does not always leave the temp folder clean. When a test locks a folder further down, or when a disk is still mounted inside at destruction, the removal stops short. The error is swallowed and the leftovers stay behind. A later process that gets the same id can then fail in the TempDir constructor, because it cannot clear those leftovers.

Destroying a TempDir should also remove nested folders without owner rights and folders with mounts still in them, as far as this user may unmount. Creating one should clear the same kinds of leftovers.

The TempDir destructor adds owner_all to FPath and then calls remove_all with an error_code that nobody reads. Its comment says that folders a test made read-only can still be removed, but the permissions call touches FPath alone. A read-only folder one level down keeps its mode, and the promise in the comment does not hold for it.

Take a test run by an ordinary user that leaves FPath/locked with mode 0555 and a file a.spb inside. Today the destructor adds owner rights to FPath, where they already are, and remove_all then fails to unlink a.spb because locked is not writable. The error lands in ec, the destructor returns, and the folder stays. With owner rights added to each folder in the tree, locked becomes 0755, a.spb can be unlinked and nothing remains.

Mounts are the second obstacle. The atomic-write and command-line tests put small disks below their temporary folders, and one of them is remounted read-only. If the TempDir is destroyed while such a disk is still mounted, remove_all cannot remove the mount point, because the kernel answers EBUSY for a directory that has something mounted on it. On a read-only disk it cannot delete the contents either. That happens if a test declares its tTestMounts before its TempDir, since C++ destroys locals in reverse order. It also happens when a process crashes and no destructor runs at all.

The constructor meets the same leftovers from the other side. It builds the name from the process id and a counter, so a reused id can produce a name that already exists. It then calls the throwing form of remove_all, so a locked folder or a stale mount becomes an exception in a test that has nothing to do with it. I want both ends to prepare the folder in the same way, so the work goes into one helper, MakeRemovable, which the constructor and the destructor call just before remove_all.

The order inside MakeRemovable matters. Mounts have to go first and rights second, because permissions cannot be changed on a file system that is mounted read-only. Once the mounts are detached, the walk sees just the ordinary folders that lie underneath, and those can be opened up. It also means that the walk and remove_all do not wander into a mounted file system when the user is allowed to detach it.

To find the mounts I read /proc/self/mounts through setmntent and getmntent. I considered having TempDir rely on the Points that tTestMounts records, but those belong to a different object, and they do not exist after a crash. The system's own table covers both cases. I prefer getmntent to splitting the lines by hand, because the table escapes characters such as spaces and the library already undoes that.

Matching needs care, because a wrong match detaches somebody else's mount. The table holds resolved paths, so the folder has to go through canonical first, or a temp directory reached by a symbolic link would never match. If canonical fails, it returns an empty path, and an empty prefix followed by a slash would match every mount on the machine. The helper therefore returns an empty list as soon as ec is set. This is also the normal route for the constructor, where the folder usually does not exist yet.

The prefix must end in a slash as well. With FPath equal to /tmp/quill-test-4242-1, a plain prefix test would accept /tmp/quill-test-4242-10/disk, which belongs to another TempDir of the same process. Comparing against the root plus "/" rejects that path and still accepts /tmp/quill-test-4242-1/disk. A mount on the folder itself is accepted by the separate equality test.

Detaching is the same job that the tTestMounts destructor does now: walk the points backwards and call umount2 with MNT_DETACH. I move that loop into DetachInReverse and let both users share it, so the rule about order is stated once. When the TempDir goes first, the later umount2 on a recorded point finds no such path and fails, and its result is ignored today as well. A user who may not unmount gets the same ignored failure, and for that user remove_all still decides the outcome.

For the rights I use recursive_directory_iterator. It opens a subfolder when it is incremented, not when it yields the entry, so adding owner_all to the current entry happens in time for the descent. I look at symlink_status and not at status, because permissions follows links, and a link to a folder elsewhere must not have its target changed. Plain files need no new mode, since unlinking depends on the folder that holds them.

Errors keep their present character at both ends. The helpers use the error_code overloads and ignore what they cannot fix, which suits a destructor. The constructor still ends in the throwing remove_all, so a folder that really cannot be cleared is reported and not silently reused. The callers' interface stays as it is, and the header needs no change because the helpers live in an unnamed namespace.

A test should create a TempDir in an inner scope, make a nested folder with a file in it, reduce the folder to 0555, and check that the path is gone after the scope. That case says something only for an ordinary user, because root ignores the mode. A second test should declare tTestMounts before the TempDir, mount a small disk inside, make it read-only, and expect the same result, leaving the case out where mounting is refused. A third should point a link inside the TempDir at a folder outside it and check that the outside folder keeps its mode. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * names, read and write files as raw bytes, and give each test its own temporary folder, removed
  * when the TempDir is destroyed. tTestMounts sets up Linux mounts for disk tests: small tmpfs
  * disks that can be filled, bind mounts, and read-only remounts. It records the mounts it made and
- * detaches them in reverse order on destruction.
+ * detaches them in reverse order on destruction. A TempDir detaches whatever is still mounted in
+ * its folder, and gives the folders in it their owner rights back, before it removes them.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <mntent.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 // The argument order differs from tSpell::Create's (level, name, book, page, frequency, category,
@@ -33,22 +36,86 @@
     return names;
 }
 
+namespace {
+
+// The mount points on the folder itself and below it, in the order of the system's table, which
+// lists a mount before the ones made on top of it.
+std::vector<std::filesystem::path> MountsUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> points;
+    // The table holds resolved paths, so the folder is resolved too. A folder that cannot be
+    // resolved (mostly one that does not exist) ends the search here: its empty path would match
+    // every mount of the system.
+    std::error_code ec;
+    const std::string root = std::filesystem::canonical(folder, ec).string();
+    if (ec) {
+        return points;
+    }
+    FILE* const table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) {
+        return points;
+    }
+    // The slash keeps "quill-test-7-1" from matching the mounts of "quill-test-7-10".
+    const std::string below = root + "/";
+    while (const mntent* entry = ::getmntent(table)) {
+        const std::string point = entry->mnt_dir;
+        if (point == root || point.starts_with(below)) {
+            points.push_back(point);
+        }
+    }
+    ::endmntent(table);
+    return points;
+}
+
+// Detaching in reverse order takes a mount made on top of an earlier one off first. MNT_DETACH
+// lets a busy mount point go as well. A point that cannot be detached is passed over.
+void DetachInReverse(const std::vector<std::filesystem::path>& points) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        ::umount2(it->c_str(), MNT_DETACH);
+    }
+}
+
+// Gives the owner all rights on the folder and on every folder below it that can be reached. Files
+// need none: removing one takes rights on the folder that holds it.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subfolder is opened only by the increment after its entry, when it has its rights back.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // symlink_status, so that a link to a folder elsewhere leaves that folder alone.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Takes away what would stop remove_all on the folder. The mounts go first, since rights cannot be
+// changed on a disk mounted read-only.
+void MakeRemovable(const std::filesystem::path& folder) {
+    DetachInReverse(MountsUnder(folder));
+    UnlockFolders(folder);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // The process id plus a shared counter give each TempDir its own folder. remove_all first
-    // clears whatever an earlier process with the same id left there.
+    // The process id plus a shared counter give each TempDir its own folder. Whatever an earlier
+    // process with the same id left there is cleared first, mounts and locked folders included.
     static std::atomic<int> counter{0};
     FPath = std::filesystem::temp_directory_path() /
             ("quill-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    MakeRemovable(FPath);
     std::filesystem::remove_all(FPath);
     std::filesystem::create_directories(FPath);
 }
 
 TempDir::~TempDir() {
-    // Owner rights are added back first, so folders a test made read-only can still be removed.
-    // The error_code forms keep the destructor from throwing.
+    // Folders a test made read-only, at any depth, and disks still mounted must not stop the
+    // removal. The error_code form keeps a file system error from leaving the destructor.
+    MakeRemovable(FPath);
     std::error_code ec;
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     std::filesystem::remove_all(FPath, ec);
 }
 
@@ -84,11 +151,9 @@
 }
 
 tTestMounts::~tTestMounts() {
-    // Detaching in reverse order takes a mount made on top of an earlier one off first. MNT_DETACH
-    // lets a busy mount point go as well.
-    for (auto it = Points.rbegin(); it != Points.rend(); ++it) {
-        ::umount2(it->c_str(), MNT_DETACH);
-    }
+    // A TempDir destroyed earlier has already detached the mounts in its folder. Their points are
+    // gone then, and detaching them again fails without harm.
+    DetachInReverse(Points);
 }
 
 bool tTestMounts::SmallDisk(const std::filesystem::path& folder, size_t bytes) {
